The AdifLog tests that import into a log each spell out the same groundwork. They create the target log in a block of its own, sometimes put a few contacts in it, build an ADIF text by hand from a header and records, and pass that text to the import with the same empty arguments. The lines that make a test different are hard to find among these. State this groundwork once, so that a test shows only its contacts and its expectations. If creating or filling a target log fails, the output should name the step and the reason. What the tests check must stay the same.

The import tests on the AdifLog fixture share a preamble that has been copied from one to the next. A test opens a brace, constructs a LogStore on some base, asserts that Create succeeds, and closes the brace so that the store goes out of scope before the import. The brace matters, because ImportAdif works on the file pair by its base path and its caller must have no store open on that pair. Nothing in these blocks says so, and a reader has to work it out again in each test.

The second repeated piece is the input. The text starts as AdifHeaderText(), one AdifRecordText per contact is appended, and the result goes to ImportAdif with {} for the rules and nullptr for the counter. In RejectedRecordsAreListedAndNotStored, for example, three records are concatenated in one expression, and the important one, with the time 2460, sits between two calls that look just like it.

Neither piece is wrong. The cost is in reading and in extending: a new import test begins with about ten lines of copying before it says anything of its own. There is also a small loss in diagnosis. ASSERT_TRUE(empty.Create()) can only report that the expression was false, although the store knows why and offers that through FailureText().

I put two helpers on the fixture, next to Base and Contacts, because CreateLog needs fs_ and both belong with the way the fixture reads logs back. CreateLog makes the pair, adds any contacts it is given, and lets its LogStore go out of scope on return. ImportContacts turns a list of contacts into one ADIF text and imports it. The need for a closed store is then written down in one comment and met by the scope of the function.

The helper that creates the log cannot simply use ASSERT_TRUE inside itself. A fatal assertion in a void helper returns only from the helper, so the test would carry on with a missing log and produce confusing later failures. Returning a plain bool would let the test stop, but it would drop the reason again. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly: the test stops at the call, and the output carries the text I attach.

The leading colons on ::testing are deliberate. The fixture has a member of type testing::TempDir, which is mx::testing::TempDir, so an unqualified testing inside this namespace finds the project's own namespace and not GoogleTest's. The fixture's base class is already written as ::testing::Test for the same reason, and the helper follows it.

The contacts of CreateLog go in through AddContact with the arguments 0, 0, true, false, exactly as the tests pass them today. That means the record is stored as given and no totals are counted. The parameter defaults to an empty list, so the tests that want an empty log write just the base. LargeImportLoadsTheKeysBesideTheExistingOnes passes K1OLD and K2OLD, and the test about one station passes its single logged contact.

ImportContacts takes the file system as an argument and does not reach for fs_ itself. Two tests import through a FaultyFileSystem while the log has to be created through the real one. If the helper always used fs_, those tests could not use it, or they would quietly lose their fault. CreateLog, on the other hand, always uses fs_, so the calls made while creating the log are never counted by the fault injector. That matches what the comment in AFailedImportNamesItsCause says about the count starting with the import.

Two imports keep calling ImportAdif directly. The round trip imports a text that came out of an export, and it passes rules and a counting callback, so its input is not a list of contacts. MalformedFileStoresNothing appends a broken tag, <CALL:30>K1, to a good record, and the broken text is the whole point there. Giving the helper extra parameters for these two would make it harder to read than the call it replaces. Both still create their target log through CreateLog.

The source log of the round trip also stays as it is. It deletes a contact while its store is still open, so moving the creation out would only force the test to open the log a second time. It is the log that gets exported, not one that is imported into, and its block does something particular to that test.

For a concrete input, take the rejected-record test. Today it builds the header plus the records for W1ABC at 1234, K1BAD at 2460 and W2XYZ at 0100, and expects r.stored to be 2. With the helper, the same three contacts stand in a braced list in the same order, and the loop in ImportContacts appends them to the same header. The text handed to ImportAdif has the same content, so the expectation of 2 stored and 1 rejected record still holds.

The bulk tests need a little care, because their contacts come from a loop. There I collect ContactRecord values in a vector where the text was appended before. In the large import, i = 199 still formats the time as 0319 and the call as W199AB, so the list has 200 entries in the same order as the records had. The comments about the minutes and about the number being enough to load whole indexes remain true and stay where they are.

In the fault test, round 1 still uses the base D1 with ENOSPC, and round 2 uses D2 with EIO. The log is created before the FaultyFileSystem exists, as now. The text is built anew in each round instead of once before the loop, which is three short records per round and touches no file, so it cannot shift the number of the call that fails. The test about one station likewise builds its text twice from the same vector, so its second import sees the same contacts as the first.

No new test is needed for this, since the existing assertions are what pins the behaviour down, and I leave them all in place. The one visible difference is in a failing setup: if Create were to fail for the DST log, the message would begin with "create" and the base and end with the store's own explanation. If an AddContact failed, it would name the call of that contact. A passing run shows no difference at all.

@@ -366,6 +366,28 @@
   void SetUp() override {}
   // The name is joined to the directory path as it stands, with no separator put in between.
   std::string Base(const char* name) { return dir_.path + name; }
+  // Creates a new log holding the given contacts and closes it again, as an import wants no store
+  // open on the pair. Always on the real file system, also for a test that imports through a
+  // failing one. A failure names the step and the store's reason for it.
+  ::testing::AssertionResult CreateLog(const std::string& base,
+                                       const std::vector<ContactRecord>& contacts = {}) {
+    LogStore log(fs_, base);
+    if (!log.Create())
+      return ::testing::AssertionFailure() << "create " << base << ": " << log.FailureText();
+    for (const ContactRecord& c : contacts) {
+      if (!log.AddContact(c, 0, 0, true, false))
+        return ::testing::AssertionFailure() << "add " << c.Call() << ": " << log.FailureText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Imports the contacts as one ADIF file, a header and their records in the order given, with
+  // the default rules and no totals to count.
+  ImportOutcome ImportContacts(platform::FileSystem& fs, const std::string& base,
+                               const std::vector<ContactRecord>& contacts) {
+    std::string text = AdifHeaderText();
+    for (const ContactRecord& c : contacts) text += AdifRecordText(c);
+    return ImportAdif(fs, base, text, {}, nullptr);
+  }
   // Reads the contacts in slot order and leaves out those with a delete mark. Several contacts
   // with one call are all returned, which the tests on repeated contacts need.
   std::vector<ContactRecord> Contacts(const std::string& base) {
@@ -424,10 +446,7 @@
                     .ok());
   }
   EXPECT_EQ(written, 3);
-  {
-    LogStore empty(fs_, Base("DST"));
-    ASSERT_TRUE(empty.Create());
-  }
+  ASSERT_TRUE(CreateLog(Base("DST")));
   AdifReadRules rules;
   int counted = 0;
   ImportOutcome r = ImportAdif(fs_, Base("DST"), text, rules, [&](const ContactRecord&) {
@@ -448,16 +467,13 @@
 }
 
 TEST_F(AdifLog, RejectedRecordsAreListedAndNotStored) {
-  {
-    LogStore empty(fs_, Base("DST"));
-    ASSERT_TRUE(empty.Create());
-  }
+  ASSERT_TRUE(CreateLog(Base("DST")));
   // The middle record has the time 2460, which no clock shows. It must be left out without
   // stopping the good one after it.
-  std::string text = AdifHeaderText() + AdifRecordText(Contact("930215", "1234", "W1ABC", 2)) +
-                     AdifRecordText(Contact("930215", "2460", "K1BAD", 2)) +
-                     AdifRecordText(Contact("930216", "0100", "W2XYZ", 2));
-  ImportOutcome r = ImportAdif(fs_, Base("DST"), text, {}, nullptr);
+  ImportOutcome r = ImportContacts(fs_, Base("DST"),
+                                   {Contact("930215", "1234", "W1ABC", 2),
+                                    Contact("930215", "2460", "K1BAD", 2),
+                                    Contact("930216", "0100", "W2XYZ", 2)});
   ASSERT_TRUE(r.status.ok());
   EXPECT_EQ(r.stored, 2);
   ASSERT_EQ(r.rejected.size(), 1u);
@@ -474,9 +490,9 @@
 // A disk that fills or fails at any write or sync of an import: the import says so, naming
 // the system's reason, never "no error".
 TEST_F(AdifLog, AFailedImportNamesItsCause) {
-  std::string text = AdifHeaderText();
-  for (const char* call : {"W1ABC", "JA1XYZ", "G4AAA"})
-    text += AdifRecordText(Contact("260110", "0930", call, 2));
+  const std::vector<ContactRecord> contacts = {Contact("260110", "0930", "W1ABC", 2),
+                                               Contact("260110", "0930", "JA1XYZ", 2),
+                                               Contact("260110", "0930", "G4AAA", 2)};
   int failed = 0;
   // Round k lets the k-th call fail. The number goes up until an import needs fewer calls than
   // that and succeeds, so the fault has then been tried at each point before it.
@@ -484,17 +500,14 @@
     // Ends the test if no import ever succeeds; the loop has no other bound.
     ASSERT_LT(k, 100) << "the import never went through";
     const std::string base = Base(("D" + std::to_string(k)).c_str());
-    {
-      LogStore empty(fs_, base);
-      // Made with the real file system, so the count of calls starts with the import. Each round
-      // has a new base, as a failed import may leave part of its work.
-      ASSERT_TRUE(empty.Create());
-    }
+    // Made with the real file system, so the count of calls starts with the import. Each round
+    // has a new base, as a failed import may leave part of its work.
+    ASSERT_TRUE(CreateLog(base));
     platform::FaultyFileSystem faulty(fs_);
     // Odd rounds report a full disk and even ones an I/O error, so a fixed message cannot pass
     // both. Just that one call fails; the calls after it work and must not hide the first error.
     faulty.FailAt(k, k % 2 ? ENOSPC : EIO, /*sticky=*/false);
-    ImportOutcome r = ImportAdif(faulty, base, text, {}, nullptr);
+    ImportOutcome r = ImportContacts(faulty, base, contacts);
     if (r.status.ok()) break;
     ++failed;
     SCOPED_TRACE("failing call " + std::to_string(k));
@@ -511,10 +524,7 @@
 }
 
 TEST_F(AdifLog, MalformedFileStoresNothing) {
-  {
-    LogStore empty(fs_, Base("DST"));
-    ASSERT_TRUE(empty.Create());
-  }
+  ASSERT_TRUE(CreateLog(Base("DST")));
   // The first record is good and complete. It must not be stored either, since the text is parsed
   // to its end before the log is changed.
   std::string text = AdifRecordText(Contact("930215", "1234", "W1ABC", 2)) + "<CALL:30>K1";
@@ -525,21 +535,17 @@
 }
 
 TEST_F(AdifLog, LargeImportLoadsTheKeysBesideTheExistingOnes) {
-  {
-    LogStore log(fs_, Base("DST"));
-    ASSERT_TRUE(log.Create());
-    ASSERT_TRUE(log.AddContact(Contact("930101", "0000", "K1OLD", 2), 0, 0, true, false));
-    ASSERT_TRUE(log.AddContact(Contact("930102", "0000", "K2OLD", 2), 0, 0, true, false));
-  }
-  std::string text = AdifHeaderText();
+  ASSERT_TRUE(CreateLog(Base("DST"), {Contact("930101", "0000", "K1OLD", 2),
+                                      Contact("930102", "0000", "K2OLD", 2)}));
+  std::vector<ContactRecord> contacts;
   for (int i = 0; i < 200; ++i) {  // enough to load whole key indexes rather than add keys
     char t[8];
     // The minute counts up with i, so no two times are the same: i = 199 gives 199 / 60 = 3 and
     // 199 % 60 = 19, the "0319" checked at the end.
     std::snprintf(t, sizeof t, "%02d%02d", i / 60 % 24, i % 60);
-    text += AdifRecordText(Contact("930215", t, "W" + std::to_string(i) + "AB", 2));
-  }
-  ImportOutcome r = ImportAdif(fs_, Base("DST"), text, {}, nullptr);
+    contacts.push_back(Contact("930215", t, "W" + std::to_string(i) + "AB", 2));
+  }
+  ImportOutcome r = ImportContacts(fs_, Base("DST"), contacts);
   ASSERT_TRUE(r.status.ok()) << r.status.ToString();
   EXPECT_EQ(r.stored, 200);
   LogCheckReport check = CheckLog(fs_, Base("DST"));
@@ -572,14 +578,10 @@
     c.SetPaddedMode(mode);
     return c;
   };
-  {
-    LogStore log(fs_, Base("ONE"));
-    ASSERT_TRUE(log.Create());
-    ASSERT_TRUE(log.AddContact(with("261220", "1830", "20", "CW"), 0, 0, true, false));
-  }
+  ASSERT_TRUE(CreateLog(Base("ONE"), {with("261220", "1830", "20", "CW")}));
   // Of the six, the first is in the log and the last repeats the fourth. The other four differ
   // from the logged contact in one point each and are stored, which with the old one makes 5.
-  const ContactRecord file[] = {
+  const std::vector<ContactRecord> file = {
       with("261220", "1830", "20", "CW"),   // in the log already
       with("261220", "1830", "40", "CW"),   // another band
       with("261220", "1830", "20", "FT8"),  // another mode
@@ -587,14 +589,12 @@
       with("991220", "1830", "20", "CW"),   // the same day of 1999
       with("261220", "1831", "20", "CW"),   // earlier in this file
   };
-  std::string text = AdifHeaderText();
-  for (const ContactRecord& c : file) text += AdifRecordText(c);
-  ImportOutcome r = ImportAdif(fs_, Base("ONE"), text, {}, nullptr);
+  ImportOutcome r = ImportContacts(fs_, Base("ONE"), file);
   ASSERT_TRUE(r.status.ok()) << r.status.ToString();
   EXPECT_EQ(r.stored, 4);
   EXPECT_EQ(r.already, 2);
   EXPECT_EQ(Contacts(Base("ONE")).size(), 5u);
-  ImportOutcome again = ImportAdif(fs_, Base("ONE"), text, {}, nullptr);
+  ImportOutcome again = ImportContacts(fs_, Base("ONE"), file);
   ASSERT_TRUE(again.status.ok()) << again.status.ToString();
   EXPECT_EQ(again.stored, 0);
   // Now the four stored ones are found as well: 4 + 2 = 6.
@@ -606,18 +606,15 @@
 // round the store: the failure is the file pair's own, not the store's last (which went well).
 TEST_F(AdifLog, AFailedBulkImportNamesItsCause) {
   const std::string base = Base("FULL");
-  {
-    LogStore log(fs_, base);
-    ASSERT_TRUE(log.Create());
-  }
-  std::string text = AdifHeaderText();
+  ASSERT_TRUE(CreateLog(base));
+  std::vector<ContactRecord> contacts;
   for (int i = 0; i < 200; ++i)
-    text += AdifRecordText(Contact("240601", "1200", "K" + std::to_string(i) + "FT", 2));
+    contacts.push_back(Contact("240601", "1200", "K" + std::to_string(i) + "FT", 2));
   platform::FaultyFileSystem full(fs_);
   // The third counted call fails and those after it succeed. The error has to be kept from where
   // it arose, as asking for the last error at the end would find none.
   full.FailAt(3, ENOSPC, /*sticky=*/false);
-  ImportOutcome r = ImportAdif(full, base, text, {}, nullptr);
+  ImportOutcome r = ImportContacts(full, base, contacts);
   ASSERT_FALSE(r.status.ok());
   EXPECT_LT(r.stored, 200);
   // The status must carry the cause in three forms: the code a caller can test, the file manager's
